ContentCatalog::Parse is hard to extend safely. The rule for one member of a bundle or asset is spread over a fetch, a repeated guard and a separate complaint, and the checks on the top-level "bundles" and "assets" lists are written out twice. Rework this part so that reading a text member, a bundle size or a top-level list states its rule in one place, and adding a member takes one statement. Handling of an asset's dependencies can stay as it is. The same catalogs must be accepted, with the same stored values, error texts and order of checks.

Parse currently does two jobs at once: it walks the catalog, and it spells out how each member is fetched, tested and refused. For a text member this takes two statements. First r.Text fetches the string, then an if tests r.Ok() together with a predicate and calls r.Fail with the member name a second time. The pattern appears for name, sha256 and loadPath in a bundle, and for key, type, bundle and entry in an asset.

The cost is mostly in what a future change can get wrong. The member name is typed once in the fetch and again in the complaint, and nothing ties the two together. If someone copies the entry lines for a new member and forgets to change the second name, the catalog is still refused, but the message points at the wrong member. Since the error is meant to name the value that is out of place, I want that mistake to be impossible.

The guard itself deserves a closer look. The comment above Text says that callers test Ok() before judging the value, because a failed fetch gives an empty string. However, Fail ignores later failures, so a predicate that refuses the empty string after a failed fetch cannot replace the first message. The guard therefore saves some work but does not protect the result, and repeating it at each member is noise.

The best place for the judgement is Text itself. If Text receives the predicate and the wording of the complaint, it returns early when the member is absent or is not a string, and it calls the predicate only on a value that was really read. No Ok() test is needed around it, and the member name is written once. Because every text member read in Parse has a rule, I can replace the one-argument form and need not keep two overloads.

The type of the predicate needs a decision. A plain function pointer would suit IsBundleName, IsKey and the others, but the rule for an asset's bundle depends on catalog.bundleIndex, so it needs a capture. A template parameter accepts both a function and a capturing lambda. std::function would too, but it adds a wrapper that brings nothing here. With the template, the bundle member reads like the members around it.

The size is the one numeric member, and its rule is a chain of three branches inside Parse. I would move that into Reader as well, with the limit as an argument. The type test must stay exactly as it is: an unsigned number passes, and so does a signed integer that is at least 0. The type must also be settled before get converts the value. The comparison with the limit stays strict, so a size equal to kMaxBundleBytes is still accepted.

There is one small internal difference for an oversized value. Today sizeBytes keeps its default when the size is too large, whereas the new method records the failure and still returns the number it read. That number cannot reach a caller, because Parse tests r.Ok() right after the members are read and returns std::nullopt. I prefer this to a further early return that would have no effect on the outcome.

The load path has its rule written inline, with four conditions in one if: not empty, not longer than kMaxLoadPathLength, no control characters, and braces that PlaceholderNames accepts. The other text members of a bundle use named predicates, so this one should become a predicate next to IsSha256. PlaceholderNames is a public static member, so a free function can call it. The remark that the names found are discarded and the path is stored unfilled belongs with that predicate.

The two top-level lists have the same shape of check. Each one is looked up, refused when it is missing or not an array, and refused when its size exceeds a maximum, and the texts differ only in the list's name and the number. A helper that takes the document, the name, the maximum and the error string can produce both messages. It returns a pointer to the array, and the loops can use that just as they use the iterator today, since both support the arrow and the dereference.

I considered going further and folding the two item loops into one generic walk that would also cover the object test and the duplicate test. That would need a reading callback, the target vector, the index and a member pointer for the identifying field. The signature would be harder to read than the loops it replaces. The member rules and the list checks are where the repetition hurts, so I stop there and leave the loops in place.

The order of checks matters because only the first problem is reported. Members must still be read as name, size, sha256, loadPath and then as key, type, bundle, entry, followed by dependencies. The assets must also be read only after the bundles have been read, because an asset's bundle is matched against bundleIndex. Fetching both lists at the top would look tidy, but a catalog with a bad bundle and no asset list would then report the list first.

Take a bundle at index 2 whose size is 68719476737, one more than kMaxBundleBytes, with its other members in order. Today the number passes the type test, exceeds the limit and gives "bundles[2].size is too large". With the new method the same two tests run in the same order and give the same text. A size of 1.5 is neither unsigned nor an integer, so before and after it gives "bundles[2].size is not a whole number of bytes".

A second example shows the dropped guard. Suppose the first asset has the number 5 as its key and also names an unknown bundle. Today Text records "assets[0].key is not a text", and the later Ok() tests skip the remaining judgements. In the new form the bundle rule does run and refuses the name, but Fail ignores it, so the message is still the one about the key. The only difference is a little extra work on a catalog that is being refused anyway.

Tests should hold the outcome fixed. For the bundles and the assets I would pin the message for a list that is absent, one that is an object, and one that is a single entry over its limit. For members, the useful cases are a wrong type, a refused value, and two faults in one item where the first must win. A size exactly at the limit, an upper-case digest stored in lower case and a load path such as "{A}/x/{B_2}" stored unchanged cover the accepting side. The public interface stays as it is, so the callers of Parse need no change.

@@ -84,6 +84,28 @@
            });
 }
 
+// Only the validity of the braces matters here; the names found are discarded, and Parse stores
+// the path with its placeholders unfilled.
+bool IsLoadPath(std::string_view s) {
+    return !s.empty() && s.size() <= ContentCatalog::kMaxLoadPathLength && !HasControl(s) &&
+           ContentCatalog::PlaceholderNames(s).has_value();
+}
+
+// Finds a top-level list of the catalog. Null means it is unusable and `error` says why. The
+// pointer leads into the document, which must outlive it.
+const Json* FindList(const Json& doc, const char* name, std::size_t maxEntries, std::string& error) {
+    auto it = doc.find(name);
+    if (it == doc.end() || !it->is_array()) {
+        error = fmt::format("catalog.{} is missing or not a list", name);
+        return nullptr;
+    }
+    if (it->size() > maxEntries) {
+        error = fmt::format("catalog.{} has more than {} entries", name, maxEntries);
+        return nullptr;
+    }
+    return &*it;
+}
+
 // Reads the members of one catalog object, collecting the first problem with its place.
 class Reader {
 public:
@@ -100,16 +122,33 @@
         }
         return &*it;
     }
-    // Gives an empty string on failure and records the error, so callers test Ok() before judging
-    // the value.
-    std::string Text(const char* name) {
+    // Reads a required text and records `problem` when `accepts` refuses it. A member that is
+    // absent or not a text gives an empty string and is never passed to `accepts`.
+    template <typename Accepts>
+    std::string Text(const char* name, Accepts accepts, const char* problem) {
         const Json* value = Member(name, true);
         if (!value) return {};
         if (!value->is_string()) {
             Fail(name, "is not a text");
             return {};
         }
-        return value->get<std::string>();
+        auto text = value->get<std::string>();
+        if (!accepts(text)) Fail(name, problem);
+        return text;
+    }
+    // Reads a required number of bytes, at most `limit`.
+    std::uint64_t ByteCount(const char* name, std::uint64_t limit) {
+        const Json* value = Member(name, true);
+        if (!value) return 0;
+        // The second test admits a non-negative value held as a signed integer. Fractions,
+        // negative numbers and texts fail, and the type is settled before get converts the value.
+        if (!value->is_number_unsigned() && !(value->is_number_integer() && *value >= 0)) {
+            Fail(name, "is not a whole number of bytes");
+            return 0;
+        }
+        auto bytes = value->get<std::uint64_t>();
+        if (bytes > limit) Fail(name, "is too large");
+        return bytes;
     }
     // Later failures are ignored, so the message names the first one, such as "bundles[2].size is
     // too large".
@@ -170,15 +209,8 @@
     ContentCatalog catalog;
     catalog.source = std::move(source);
 
-    auto bundles = doc->find("bundles");
-    if (bundles == doc->end() || !bundles->is_array()) {
-        error = "catalog.bundles is missing or not a list";
-        return std::nullopt;
-    }
-    if (bundles->size() > kMaxBundles) {
-        error = fmt::format("catalog.bundles has more than {} entries", kMaxBundles);
-        return std::nullopt;
-    }
+    const Json* bundles = FindList(*doc, "bundles", kMaxBundles, error);
+    if (!bundles) return std::nullopt;
     for (size_t i = 0; i < bundles->size(); ++i) {
         const Json& item = (*bundles)[i];
         std::string place = fmt::format("bundles[{}]", i);
@@ -188,28 +220,10 @@
         }
         Reader r(item, place);
         CatalogBundle bundle;
-        bundle.name = r.Text("name");
-        if (r.Ok() && !IsBundleName(bundle.name)) r.Fail("name", "is not a plain file name");
-        if (const Json* size = r.Member("size", true)) {
-            // The second test admits a non-negative value held as a signed integer. Fractions,
-            // negative numbers and texts fail, and the type is settled before get converts the
-            // value.
-            if (!size->is_number_unsigned() && !(size->is_number_integer() && *size >= 0))
-                r.Fail("size", "is not a whole number of bytes");
-            else if (size->get<std::uint64_t>() > kMaxBundleBytes)
-                r.Fail("size", "is too large");
-            else
-                bundle.sizeBytes = size->get<std::uint64_t>();
-        }
-        bundle.sha256 = r.Text("sha256");
-        if (r.Ok() && !IsSha256(bundle.sha256)) r.Fail("sha256", "is not 64 hexadecimal digits");
-        bundle.sha256 = AsciiLower(bundle.sha256);
-        bundle.loadPath = r.Text("loadPath");
-        // Only the validity of the braces matters here; the names found are discarded, and the
-        // path is stored with its placeholders unfilled.
-        if (r.Ok() && (bundle.loadPath.empty() || bundle.loadPath.size() > kMaxLoadPathLength ||
-                       HasControl(bundle.loadPath) || !PlaceholderNames(bundle.loadPath)))
-            r.Fail("loadPath", "is not a usable load path");
+        bundle.name = r.Text("name", IsBundleName, "is not a plain file name");
+        bundle.sizeBytes = r.ByteCount("size", kMaxBundleBytes);
+        bundle.sha256 = AsciiLower(r.Text("sha256", IsSha256, "is not 64 hexadecimal digits"));
+        bundle.loadPath = r.Text("loadPath", IsLoadPath, "is not a usable load path");
         if (!r.Ok()) {
             error = r.error;
             return std::nullopt;
@@ -224,15 +238,8 @@
         catalog.bundles.push_back(std::move(bundle));
     }
 
-    auto assets = doc->find("assets");
-    if (assets == doc->end() || !assets->is_array()) {
-        error = "catalog.assets is missing or not a list";
-        return std::nullopt;
-    }
-    if (assets->size() > kMaxAssets) {
-        error = fmt::format("catalog.assets has more than {} entries", kMaxAssets);
-        return std::nullopt;
-    }
+    const Json* assets = FindList(*doc, "assets", kMaxAssets, error);
+    if (!assets) return std::nullopt;
     for (size_t i = 0; i < assets->size(); ++i) {
         const Json& item = (*assets)[i];
         std::string place = fmt::format("assets[{}]", i);
@@ -242,16 +249,13 @@
         }
         Reader r(item, place);
         CatalogAsset asset;
-        asset.key = r.Text("key");
-        if (r.Ok() && !IsKey(asset.key)) r.Fail("key", "is empty, too long or holds a comma or a control character");
-        asset.type = r.Text("type");
-        if (r.Ok() && !IsTypeName(asset.type)) r.Fail("type", "is not a type name");
-        asset.bundle = r.Text("bundle");
+        asset.key = r.Text("key", IsKey, "is empty, too long or holds a comma or a control character");
+        asset.type = r.Text("type", IsTypeName, "is not a type name");
         // An exact match against the bundles read above, so FindBundle will find the asset's own
         // bundle later.
-        if (r.Ok() && !catalog.bundleIndex.count(asset.bundle)) r.Fail("bundle", "names no bundle of the catalog");
-        asset.entry = r.Text("entry");
-        if (r.Ok() && !IsEntryPath(asset.entry)) r.Fail("entry", "is not a relative path inside the bundle");
+        auto isListed = [&catalog](const std::string& name) { return catalog.bundleIndex.count(name) != 0; };
+        asset.bundle = r.Text("bundle", isListed, "names no bundle of the catalog");
+        asset.entry = r.Text("entry", IsEntryPath, "is not a relative path inside the bundle");
         if (const Json* deps = r.Member("dependencies", false); deps && r.Ok()) {
             if (!deps->is_array() || deps->size() > kMaxDependencies) {
                 r.Fail("dependencies", "is not a list of at most " + std::to_string(kMaxDependencies) + " bundles");
